When a heavy-rounds test finds that the process ends with a different number of open handles than it held after the first round, the failure gives only two totals and the name of the whole run. Every case ran many times in between, so whoever reads the failure has to hunt for the culprit by hand.

The failure should also name the cases whose later runs changed the handle count, and by how much for each. If no case accounts for the change, it should say so. What passes and what fails today must stay as it is.

Both heavy-rounds tests follow the same pattern. They run every selected case once, take a `Held` measurement, repeat the cases for the remaining rounds, and pass a second measurement to `ExpectAsHeld`. That function compares the two handle counts with `EXPECT_EQ(first.handles, last.handles) << what`, where `what` is a fixed text such as "every case again". The comparison is right, but its message says nothing about where the difference came from.

The cause is that handles are counted only at the two ends of the repeated rounds. Suppose the first measurement finds 10 handles, three later rounds follow, and one case leaves a descriptor open each time it runs. The failure then shows 10 against 13 and "every case again". The 3 suggests one handle per round, but the case that leaves it could be any of those in `cases`, and the only way to find it is to bisect by hand.

I want the count taken around each case of the later rounds and the differences added up per case label. A small class, `HandleLedger`, can do this: `Watch` reads `OpenHandles()`, runs the step, reads it again and notes the difference under `folder.Label()`. With the same example, the message continues after "every case again: " with "handles left, by case:" and a line holding the label and +3. The label already contains the group and the name, which is enough to find the case folder.

The ledger has to start after the first round, where `first` is measured. Handles that a library opens once and keeps belong to the first round, and the existing comparison deliberately forgives them. If the ledger covered that round too, it would accuse cases of handles that the check does not object to. When it covers the same rounds as the check, the differences it notes should add up to the difference between the totals, unless something outside the cases opens or closes a handle.

The obvious alternative is to fail as soon as a single case changes the count. I decide against it because it would be a stricter check than today's. One case may open something lazily that a later case releases, and such a pair passes now because only the totals count. The ledger therefore explains a failure and never causes one, and `ExpectAsHeld` keeps its comparisons and its slack for memory exactly as they are.

I also consider attributing memory in the same way, since `Held` carries address space and resident bytes as well. Those figures are compared with a tolerance, `kSlack`, because the allocator keeps and returns memory on its own schedule. A per-case difference would often blame the case that happened to make the allocator grow. Walking the address space around each case is probably also much more expensive than counting handles. A handle count is exact, so it is the figure that can fairly be pinned on a case.

Differences can be negative, and a case can cancel itself out. If a case leaves one handle in one round and gives it back in the next, its sum is zero, so it should disappear from the report instead of appearing as 0. If one case opens a handle and another closes it, both stay, one with a plus sign and one with a minus sign, which is exactly the clue a reader needs. If the totals differ but the ledger is empty, the message says that no case left any, which points to something outside the cases.

The second test runs each case through `copy.Run`, which takes the folder and the flag for forgetting an object. Watching that whole call means that a handle lost while the module copy is loaded or freed is also counted against the case it was loaded for. The expression `!kSanitized && i % 2 == 1` and the `HasFatalFailure()` condition stay untouched. A fatal assertion inside the run only returns from `Run`, so the second count is still taken and the loop then stops as it does now.

The cost on a passing run is two more calls to `OpenHandles()` per case and round, plus a label string. The map stores an entry only while a case has a nonzero sum, so the ledger itself holds next to nothing while memory is being compared. The message text is built only when the expectation fails, because gtest evaluates the streamed values only then. The line that `ExpectAsHeld` prints on every run does not change.

The bookkeeping deserves a test of its own, because it otherwise shows up only when something else is already broken. I keep the adding up in `Note`, separate from the counting, so that the test can pass in plain numbers and does not depend on how a platform counts handles. It should pin down that an unchanged case is absent, that repeated runs add up, that a balanced case disappears, that a negative sum is shown, and that an empty ledger says so.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -81,12 +82,48 @@
   return {OpenHandles(), AddressSpaceBytes(), ResidentBytes()};
 }
 
-void ExpectAsHeld(const Held& first, const Held& last, const char* what) {
+// The handles each case left open over the rounds after the first, so that
+// a failure can name the cases to look at.  It explains a difference found
+// by ExpectAsHeld and fails nothing itself: one case may well close what
+// another opened.
+class HandleLedger {
+ public:
+  // Runs `step`, which runs `folder`, and notes the handles it left.
+  template <typename Step>
+  void Watch(const CaseFolder& folder, Step step) {
+    const long before = OpenHandles();
+    step();
+    Note(folder.Label(), OpenHandles() - before);
+  }
+
+  // Adds `left` (negative: closed) to the case's sum; a sum of 0 is dropped.
+  void Note(const std::string& label, long left) {
+    if (left == 0) return;
+    long& sum = left_[label];
+    sum += left;
+    if (sum == 0) left_.erase(label);
+  }
+
+  std::string Text() const {
+    if (left_.empty()) return "no case left any handles";
+    std::string text = "handles left, by case:";
+    for (const auto& [label, left] : left_) {
+      text += "\n  " + label + (left > 0 ? " +" : " ") + std::to_string(left);
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, long> left_;
+};
+
+void ExpectAsHeld(const Held& first, const Held& last, const char* what,
+                  const HandleLedger& ledger) {
   std::printf("%s: handles %ld, %ld; address space %lld, %lld; resident %lld, %lld\n", what,
               first.handles, last.handles, static_cast<long long>(first.address_space),
               static_cast<long long>(last.address_space), static_cast<long long>(first.resident),
               static_cast<long long>(last.resident));
-  EXPECT_EQ(first.handles, last.handles) << what;
+  EXPECT_EQ(first.handles, last.handles) << what << ": " << ledger.Text();
   if (kSanitized) return;
   EXPECT_LE(last.address_space - first.address_space, kSlack) << what;
   EXPECT_LE(last.resident - first.resident, kSlack) << what;  // -1 - -1 where not measured
@@ -134,15 +171,30 @@
   std::string path_;
 };
 
+TEST(HeavyRounds, LedgerNamesTheCasesThatLeftHandles) {
+  HandleLedger ledger;
+  ledger.Note("import/even", 0);
+  EXPECT_EQ("no case left any handles", ledger.Text());
+  ledger.Note("import/keeps", 1);
+  ledger.Note("import/balanced", 1);
+  ledger.Note("export/closes", -1);
+  ledger.Note("import/keeps", 1);
+  ledger.Note("import/balanced", -1);
+  EXPECT_EQ("handles left, by case:\n  export/closes -1\n  import/keeps +2", ledger.Text());
+}
+
 TEST(HeavyRounds, EveryCaseAgainInOneProcess) {
   if (g_update) GTEST_SKIP() << "--update rewrites each case once";
   const std::vector<CaseFolder> cases = RoundCases(false);
   for (const CaseFolder& folder : cases) RunCase(folder);
   const Held first = Measure();
+  HandleLedger ledger;
   for (int round = 1; round < Rounds(kRounds) && !HasFailure(); ++round) {
-    for (const CaseFolder& folder : cases) RunCase(folder);
-  }
-  ExpectAsHeld(first, Measure(), "every case again");
+    for (const CaseFolder& folder : cases) {
+      ledger.Watch(folder, [&] { RunCase(folder); });
+    }
+  }
+  ExpectAsHeld(first, Measure(), "every case again", ledger);
 }
 
 TEST(HeavyRounds, EveryCaseInAModuleLoadedForItAlone) {
@@ -152,12 +204,13 @@
   const std::uint16_t word = edihal::ReadControlWord();
   for (const CaseFolder& folder : cases) copy.Run(folder, false);
   const Held first = Measure();
+  HandleLedger ledger;
   for (int round = 1; round < Rounds(kLoadRounds) && !HasFailure(); ++round) {
     for (std::size_t i = 0; i < cases.size() && !HasFatalFailure(); ++i) {
-      copy.Run(cases[i], !kSanitized && i % 2 == 1);
-    }
-  }
-  ExpectAsHeld(first, Measure(), "every case in a module of its own");
+      ledger.Watch(cases[i], [&] { copy.Run(cases[i], !kSanitized && i % 2 == 1); });
+    }
+  }
+  ExpectAsHeld(first, Measure(), "every case in a module of its own", ledger);
   EXPECT_EQ(word & edihal::kControlWordBits, edihal::ReadControlWord() & edihal::kControlWordBits);
 }
 
